In the synchronize tests, two tests that wait for worker threads each handle a failed wait in their own way, and only one copes with an exception escaping the main-loop pump. Both should share the same handling, so that either failure ends the run with a clear message.

Two tests pump the main loop until worker threads are finished, and each spells out the same sequence: call PumpUntil, and call Abandon if the result is false. The workers test does this in one line. The exception test needs a finished flag, an EXPECT_NO_THROW around the pump and a separate check. The sequences have also drifted apart: in the workers test, an exception from PumpUntil skips both Abandon and the join loop. The workers vector is then destroyed while its std::thread objects are still joinable, which calls std::terminate, so the failure text is never recorded.

I want one helper that pumps, checks that nothing is thrown and ends the process when the wait does not succeed. Abandon is only useful after a failed pump, so I fold its body into the helper instead of keeping a second function beside it. A thinner helper without EXPECT_NO_THROW would leave that macro around the call in the exception test. There, a throw would be recorded but execution would go on to worker.join(), which could block forever on a thread that still waits for the main thread. With the check inside the helper, finished stays false after a throw and the process still ends.

If PumpUntil returns true, both tests go on to their joins, before and after. If it returns false in the workers test, "the workers' calls did not all run" is reported and the process exits with status 1, also as before. If it throws there, the present code heads for std::terminate. The new code records the unexpected exception, adds that same text and exits with status 1. For the exception test, all three outcomes stay as they are.

The exception check matters most in the exception test, because Synchronize promises to rethrow in the calling thread and "boom" must not surface in the pump. That check stays in force, although a failure is now attributed to the line in the helper, so the text passed by each test still has to tell them apart. No new case is needed, since the successful path of both tests already runs through the helper.

@@ -36,9 +36,14 @@
     }
     return true;
   }
-  // Threads that still wait for the main thread can be neither joined nor left to run on into
-  // this test's finished frame: the test process ends here, failed.
-  [[noreturn]] static void Abandon(const char* why) {
+  // PumpUntil for work that other threads wait on. Threads that still wait for the main thread
+  // can be neither joined nor left to run on into this test's finished frame: if the pump runs
+  // out of time or throws, the test process ends here, failed.
+  template <class Done>
+  static void PumpOrAbandon(Done done, const char* why) {
+    bool finished = false;
+    EXPECT_NO_THROW(finished = PumpUntil(done));
+    if (finished) return;
     ADD_FAILURE() << why;
     std::fflush(nullptr);
     std::_Exit(1);
@@ -68,7 +73,7 @@
       ++finished;
     });
   }
-  if (!PumpUntil([&] { return finished == kWorkers; })) Abandon("the workers' calls did not all run");
+  PumpOrAbandon([&] { return finished == kWorkers; }, "the workers' calls did not all run");
   for (auto& t : workers) t.join();
   PumpUntil([&] { return queuedRan == kWorkers * kCalls; });
 
@@ -90,9 +95,7 @@
     }
     done = true;
   });
-  bool finished = false;
-  EXPECT_NO_THROW(finished = PumpUntil([&] { return done.load(); }));
-  if (!finished) Abandon("the call did not run");
+  PumpOrAbandon([&] { return done.load(); }, "the call did not run");
   worker.join();
   EXPECT_EQ(message, "boom");
 
